The status tables of the calibration tool follow rules that stand only in comments. An entry beginning 0x2001 must end in 00, a text may take the code only once, and a message number must have a text. If someone breaks such a rule, or enters a status twice, the program still builds, and the user gets a wrong or garbled message for that status, or the general error. Mistakes of this kind, and a level outside 0 to 3, should stop the build. Texts and levels for today's statuses must stay as they are.

The tables are the real content of this code, and the lookup around them is small. What worries me is that the rules for the tables exist as prose. The comment above kRows says that entries beginning 0x2001 must end in 00. The comment above CODE says that a text may contain it only once. The comment above kMessages says that the position is the message number. The compiler checks none of this, so a slip while adding a status goes straight into the program.

Take the 0x2001 rule first. CalibStatusMessage copies the status into key and clears the low byte when the upper half is 0x2001. Suppose someone adds a row for 0x20016801 and no row for 0x20016800. The scanner reports 0x20016801, key becomes 0x20016800, and the new row never compares equal. The variables message and level then keep their starting values 16 and 3, so a status that was entered as a warning appears as the general error. Nothing hints that the row is dead.

The texts carry a different risk. CODE contains %08x, and Format passes one argument. A text with CODE twice would ask printf for an argument that does not exist, which is undefined behaviour. A single percent sign in an ordinary sentence is just as bad, because it begins a conversion that nobody intended. The comment inside Format says that a literal percent sign has to be doubled, but a translator or a maintainer who edits only the table does not necessarily read Format.

The third risk is the message array. It is declared as kMessages[17], so one text too many is already a compile error, but one text too few is not. If a text is deleted, the remaining ones move up and the last slot is filled with a null pointer. That slot is number 16, the fallback for unknown statuses, so each unknown status would probably hand a null format to Format. This is the path that has to work when everything else is unfamiliar.

All of these tables are known at compile time, so the compiler is the right place to check them. kFailures and kRows are already constexpr, and kMessages can become constexpr because it holds only string literals and one null pointer. The header uses an inline constexpr variable, so the code is built as C++17 or later, and loops in constexpr functions are available. A static_assert after each table then costs nothing at run time and fails in the build of the person who made the mistake.

I consider a unit test instead, but the tables sit in an unnamed namespace and a test can reach them only through CalibStatusMessage. From there a dead row looks exactly like an unknown status, and a duplicate is invisible. A check at start-up would see the tables, but it would fail in front of the user rather than the maintainer. I also think about replacing the message numbers with an enum. That would make the rows more readable, but it would not catch a dead row or a bad format, so I leave the numbers alone.

The masking needs to exist once. If the check had its own copy of the 0x2001 rule, the two could drift apart and the check would approve rows that the lookup cannot find. So I move the masking into a constexpr function RowKey, which both the lookup and the check call. A row is reachable by its own status exactly when RowKey returns that status unchanged. For the row 0x20016801 from above, RowKey returns 0x20016800, the values differ, and the build stops.

For statuses that arrive at run time the result is the same as before. With 0x20015207 the present lines compute the key 0x20015200, and the comment there gives message 7 and level 1 for it. RowKey also returns 0x20015200 for that input. With 0x20313030 the upper half is 0x2031, so neither version touches the low byte. The starting values also stay, because the fallback constant is 16 and the level still starts at 3.

The text check, TextIsValid, walks the format and accepts two things after a percent sign: a second percent sign, or the exact sequence 08x. Anything else is refused, and so is a second %08x. This is stricter than printf, which would also take %x or %u here. The tables print the status through CODE, so I prefer one accepted form to a small printf parser. The function looks at a later character only when the earlier one has matched, so it never reads past the end of the literal.

Uniqueness needs a little care because there are two tables. CalibStatusMessage tries kFailures first and returns at once on a match, so a status that stands in both tables would never reach its row. The check for kRows therefore also compares each row with every failure. Failure keeps its status as int32_t and Row as uint32_t, so I cast the failure's status before comparing. Within one table I count how often a status occurs and demand exactly one, which is quadratic but trivial for tables of this size.

The range checks follow from the types. The field message is a plain int used as an index into kMessages, so it must be at least 0 and below the number of texts. The field level is also a plain int, and the header defines 0 to 3, so I refuse anything else. Number 0 stays the entry without a text, and the check on kMessages demands that it is null and that no other entry is. The row 0x2031F001, with level 2 and no text, remains legal because number 0 is in range.

I let the compiler count kMessages instead of writing 17. Adding a text at the end then needs no second change, and the comment about raising the size goes away. Deleting a text leaves 16 entries, and the assertion that the fallback number is below the count fails. The fallback gets the name kUnknownMessage, so the assertion and the lookup use the same number. A text inserted in the middle would still shift the numbers unnoticed, so the comment keeps its advice to append.

Callers see no difference. The tool calls CalibStatusMessage with a status word and takes a CalibMessage back, and its tests do the same; the signature and the type stay. One existing expectation is that the text for 0x20313030 begins with the calibration failure title, and the branch that builds that text is not touched. The new functions and constants stay in the unnamed namespace, so no header has to change.

The assertions test the tables on each build, so they need no test of their own. What a runtime test should pin down is the shared masking: 0x20015207 gives level 1, and a status in neither table gives level 3. Before I rely on the assertions, I should break each rule once by hand, for example with a repeated status or a doubled CODE, and see that the build stops with the matching sentence. The sentences name the table, so that the maintainer knows where to look.

@@ -14,11 +14,29 @@
   int32_t status;
   const char* text;
 };
+// Tells whether a text suits the one argument that Format passes: every percent sign is doubled or
+// begins %08x, and %08x occurs at most once.
+constexpr bool TextIsValid(const char* text) {
+  int codes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] == '%') {
+      ++text;
+    } else if (text[1] == '0' && text[2] == '8' && text[3] == 'x') {
+      ++codes;
+      text += 3;
+    } else {
+      return false;
+    }
+  }
+  return codes <= 1;
+}
 // These are macros because the compiler joins only adjacent string literals into one text; a
 // variable could not be used this way.
 #define BG "背景チェック\r\n  "
 #define CIS "CIS基準値チェック\r\n  "
-// Takes the one argument that Format passes, so a text may contain it only once.
+// Takes the one argument that Format passes, so a text may contain it only once; TextIsValid
+// refuses a second one.
 #define CODE "\r\n\r\n  コード（0x%08x）"
 // Codes come in pairs: the even one is the front side, the odd one the back. 0x20313020 and
 // 0x20313021 are the same check on the two sides.
@@ -51,6 +69,18 @@
     {0x20313039, CIS "裏面-青基準のダイナミックレンジが不足している" CODE},
 };
 
+// Tells whether each failure has a status of its own and a text that Format can print.
+constexpr bool FailuresAreValid() {
+  for (const Failure& f : kFailures) {
+    int uses = 0;
+    for (const Failure& other : kFailures)
+      if (other.status == f.status) ++uses;
+    if (uses != 1 || !TextIsValid(f.text)) return false;
+  }
+  return true;
+}
+static_assert(FailuresAreValid(), "kFailures repeats a status or has a text with a bad format");
+
 // The status is unsigned here, unlike in Failure, since it is compared with a masked key. message
 // is an index into kMessages, with 0 for no text.
 struct Row {
@@ -58,8 +88,13 @@
   int message;
   int level;
 };
-// Entries beginning 0x2001 must end in 00, because the lookup clears that byte and would never
-// match another value. Text and level are independent: 0x2031F001 has level 2 and no text, while
+// The value under which kRows holds a status. Of a status beginning 0x2001 only the first result
+// character counts, so the low byte is cleared.
+constexpr uint32_t RowKey(uint32_t status) {
+  return (status >> 16) == 0x2001 ? status & 0xFFFFFF00u : status;
+}
+// Entries beginning 0x2001 must end in 00, because RowKey clears that byte of the status, so another
+// value would never match. Text and level are independent: 0x2031F001 has level 2 and no text, while
 // 0x20016500 has a text and level 0.
 constexpr Row kRows[] = {
     {0, 0, 0},
@@ -81,9 +116,9 @@
 };
 
 #define FAIL_RESTART "異常が発生しました。\r\nスキャナの電源を入れ直し、アプリケーションを再起動してください。" CODE
-// The position is the message number used in kRows, so a new text belongs at the end, with the
-// array size raised. Number 16 is also the fallback for unknown statuses.
-const char* const kMessages[17] = {
+// The position is the message number used in kRows, so a new text belongs at the end. Number 0 has
+// no text, and kUnknownMessage is also the fallback for unknown statuses.
+constexpr const char* kMessages[] = {
     nullptr,
     "スキャナが接続されていません。\r\nスキャナの電源がONであることと、ＵＳＢケーブルが接続されていることを確認してください。",
     "スキャナは使用中です。\r\n他のアプリケーションで使用していないか確認してください。",
@@ -100,6 +135,37 @@
     FAIL_RESTART,
 };
 
+constexpr int kMessageCount = static_cast<int>(sizeof kMessages / sizeof kMessages[0]);
+// The message number for a status that is in neither table.
+constexpr int kUnknownMessage = 16;
+
+// Tells whether number 0 alone has no text and Format can print the others.
+constexpr bool MessagesAreValid() {
+  if (kMessages[0] != nullptr) return false;
+  for (int i = 1; i < kMessageCount; ++i)
+    if (kMessages[i] == nullptr || !TextIsValid(kMessages[i])) return false;
+  return true;
+}
+static_assert(MessagesAreValid(), "kMessages lacks a text or has a text with a bad format");
+static_assert(kUnknownMessage < kMessageCount, "kMessages has no text for unknown statuses");
+
+// Tells whether the lookup can reach each row by its status, and whether message and level exist.
+constexpr bool RowsAreValid() {
+  for (const Row& r : kRows) {
+    if (RowKey(r.status) != r.status) return false;
+    if (r.message < 0 || r.message >= kMessageCount || r.level < 0 || r.level > 3) return false;
+    // kFailures is tried first, so a status in both tables would never get to its row.
+    for (const Failure& f : kFailures)
+      if (static_cast<uint32_t>(f.status) == r.status) return false;
+    int uses = 0;
+    for (const Row& other : kRows)
+      if (other.status == r.status) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kRows has an unreachable or repeated status, or a bad message or level");
+
 std::string Format(const char* text, int32_t status) {
   char buffer[1024];
   // A text without a placeholder simply ignores the argument. A literal percent sign in a table
@@ -113,11 +179,10 @@
 CalibMessage CalibStatusMessage(int32_t status) {
   for (const Failure& f : kFailures)
     if (f.status == status) return {3, "キャリブレーションに失敗しました。\r\n" + Format(f.text, status)};
-  uint32_t key = static_cast<uint32_t>(status);
   // For example 0x20015207 is looked up as 0x20015200 and gives message 7, level 1. The box still
   // prints 0x20015207, as Format gets the unmasked status.
-  if ((key >> 16) == 0x2001) key &= 0xFFFFFF00u;  // only the first result character counts
-  int message = 16, level = 3;
+  const uint32_t key = RowKey(static_cast<uint32_t>(status));
+  int message = kUnknownMessage, level = 3;
   for (const Row& r : kRows)
     if (r.status == key) {
       message = r.message;
